The carousel tests do not show that a swipe to the right takes the player back a place, or that a drag too short to be a swipe leaves the carousel alone. For the hidden before-race screen, rightward swipes are covered only by a handler count. Please cover these cases, so that a broken backward swipe or an oversensitive drag cannot go unnoticed.

The hidden-screen test ends by showing the screen again and checking that `MoveToLeft` and `MoveToRight` on the controller each hold 2 handlers. That pins down the registration, but a list size says nothing about what a handler does when it is called. A rightward handler that stepped forward, or that ignored whether the screen is hidden, would still leave both sizes at 2. The missing piece is behaviour: where `curHorse` ends up after a rightward swipe, with the screen shown and with it hidden.

For the visible screen I want a separate test that starts away from place 0, because there a rightward swipe has nowhere to go. With horses 0 and 1 owned, two presses of Right lead to place 2. A swipe from x 400 to x 460 must then give `curHorse` 1 and the name BRANDY, and a second one must give 0 and NOIR, with Left off and Right on. If the direction were reversed, the first swipe would give 3 instead of 1, so the test would fail at once. Waiting 1.1 seconds and comparing the camera with `viewOf(0)` also confirms that the view follows the index back.

Place 1 is also the right spot for short drags, since it has a neighbour on both sides and an unwanted step in either direction would change the index. The input probably counts a drag only when it exceeds 50 pixels, so I use 40 pixels each way and expect `curHorse` to stay 1 after each drag. Checking after each one matters, because two wrong steps in opposite directions would cancel out. I leave out a drag of exactly 50 pixels: the aim here is that a clearly short drag does nothing, not to fix the comparison at the limit.

The hidden case belongs at the end of the existing hidden-screen test, where the screen has just been shown again and both lists are known to hold 2 handlers. Showing the screen opens it at place 0, so one press of Right leads to place 1. I let that glide finish before hiding the screen, so that the later camera check concerns the swipe alone. A swipe from x 400 to x 500 must then leave `curHorse` at 1, whereas a handler that ignored the hidden state would make it 0. After another 1.1 seconds the camera must still be at `viewOf(1)`.

I prefer driving this through `swipe` to calling the entries of `MoveToRight` directly. The `MenuScene` helper presses, moves and releases the pointer over two frames, so the tests also cover the path from the input to the controller, and a direct call would skip the drag length altogether. The existing helpers are enough for all of this, so the fixture can stay as it is, and the checks on the handler counts remain useful as a guard against a handler being added twice.

@@ -121,6 +121,30 @@
     EXPECT_EQ(text("Name"), "BRANDY");
 }
 
+TEST_F(Carousel, ASwipeToTheRightStepsBackOnePlaceAndAShortDragDoesNotCount) {
+    start();
+    open({0, 1});
+    // Two presses lead to place 2, which leaves two places to go back through.
+    button("Right").click();
+    button("Right").click();
+    swipe({400, 300}, {460, 300});
+    EXPECT_EQ(screen->curHorse, 1);
+    EXPECT_EQ(text("Name"), "BRANDY");
+    // 40 pixels, below the 50 a drag must exceed to count. Place 1 has a neighbour on both sides,
+    // so a step in either direction would show; each drag is checked before the next could undo it.
+    swipe({400, 300}, {360, 300});
+    EXPECT_EQ(screen->curHorse, 1);
+    swipe({400, 300}, {440, 300});
+    EXPECT_EQ(screen->curHorse, 1);
+    swipe({400, 300}, {460, 300});
+    EXPECT_EQ(screen->curHorse, 0);
+    EXPECT_EQ(text("Name"), "NOIR");
+    EXPECT_FALSE(button("Left").interactable);
+    EXPECT_TRUE(button("Right").interactable);
+    seconds(1.1f);
+    expectNear(camera().position(), viewOf(0));
+}
+
 TEST_F(Carousel, AWrongArrowArgumentIsLoggedAndOnlyRefreshesTheLabels) {
     start();
     open();
@@ -181,6 +205,15 @@
     show();  // appended once, however often the screen is shown
     EXPECT_EQ(controller->MoveToLeft.size(), 2u);
     EXPECT_EQ(controller->MoveToRight.size(), 2u);
+    // The other direction needs a place to go back to: from place 1, a handler that ignored the
+    // hidden state would move curHorse to 0.
+    button("Right").click();
+    seconds(1.1f);
+    screenObject->setActive(false);
+    swipe({400, 300}, {500, 300});
+    EXPECT_EQ(screen->curHorse, 1);
+    seconds(1.1f);
+    expectNear(camera().position(), viewOf(1));
 }
 
 TEST(HorseLabels, ShowUpToSevenSignificantDigitsWithoutTrailingZeros) {
